Mirroring a stored row at 1, 4 or 8 bits looks up every byte in a table, even when the file's palette leaves every index as it is. At 16 bits every word goes through a 65536-entry table in both orders, even when the file already stores 5-6-5 words. Most of that work changes no value.

Rows whose indices or words stay the same should be copied or mirrored several pixels at a time. `Create` should not allocate a table or scratch buffer that the file's rows do not need. The converted rows must stay byte for byte what they are today.

The converter knows when palette indices survive unchanged, because `Create` clears `indexMapIsIdentity` as soon as one index maps to another. Only the unmirrored paths use that knowledge, with a `memcpy`. A mirrored 8-bit row reads `indexMap[row[width - 1 - column]]` for each pixel, and a mirrored 1- or 4-bit row reads `reversedMap` for each byte. With an identity map, those lookups only reverse the order of pixels.

The 16-bit case is less selective still. `ConvertWords` has no copy path, and its comment says so. `Create` fills `wordMap` by decoding each of the 65536 possible words and repacking it with `PackWord565`. With the masks 0xF800, 0x07E0 and 0x001F, that gives every word back: a 5-bit field is widened to a byte and divided by 8, the 6-bit green field is widened and divided by 4, and both return to their old value. Such a file pays for a table that maps each word to itself.

The 16-bit fast path needs a way for `Convert` to learn that the words are 5-6-5 already. The class definition lives in its header and I want to leave that alone, so I use the pointer that exists: `wordMap` stays null when the masks equal `kWrittenMasks`, and `ConvertWords` reads null as "the words only change place". This cannot be confused with a failed allocation, because that makes `Create` return `std::nullopt` and no converter exists. An alternative is to build the table and drop it when every entry equals its index, but that keeps the whole building cost, which probably outweighs the row work for a small picture.

For the mirrored order I want one mechanism for the four depths. A block is eight bytes held in a `std::uint64_t`, loaded and stored through the existing little-endian 32-bit helpers, so the result does not depend on the host's byte order. Reversing a block means swapping halves, then 16-bit words, and for byte pixels the bytes within each word. Packed pixels continue with the nibbles, and 1-bit pixels with pairs and single bits. Only the step at which the reversal stops differs between depths.

`ReverseWholeBlocks` takes the blocks from the end of the source, writes them from the start of the target, and returns how many bytes it wrote. The caller then finishes with a per-pixel or per-byte loop from that position. This keeps the old loops as the tail and as the complete path for files whose indices do change. A row shorter than eight bytes makes the helper return 0 and runs entirely through the tail loop. I prefer this to processor-specific instructions, which would need a choice of instruction set and a fallback for a file that is portable now.

Take an 8-bit row of ten pixels, 00 01 02 03 04 05 06 07 08 09, with an identity map. Today the mirrored loop makes ten lookups and writes 09 08 07 06 05 04 03 02 01 00. With blocks, the eight bytes from offset 2 are loaded at once, reversed and stored as 09 down to 02. The loop then starts at column 8 and looks up 01 and 00. The output is identical, with two lookups instead of ten.

Packed rows have a second stage. After the reversal, the unused bits of the last source byte sit at the front, so the row must move left by that many bits. Each target byte takes its low bits from the top of the next reversed byte. In a block whose first byte is the highest, the same move is a single left shift, with the top bits of the ninth byte filled in at the bottom. That is why the shift loop reverses the byte order after loading and again before storing.

A 4-bit row of 17 pixels shows both stages. Its nine bytes are 12 34 56 78 9A BC DE F0 10, with four unused bits at the end. The reversal gives 01 0F ED CB A9 87 65 43 21, followed by the zero byte. Shifting the first eight bytes left by four bits and filling in the 2 from 21 gives 10 FE DC BA 98 76 54 32, and the tail loop turns 21 and 00 into 10. The present byte loop gives the same nine bytes. If the source's unused bits are not zero, they are shifted out at the top of the first block, as they are shifted out of the first byte today.

The shift stage does not depend on the palette, since it works on bytes that are already mapped. It can therefore use blocks for every packed row with unused bits, including rows whose indices change. The bounds hold: a block at `index` needs `index + 8 <= dataBytes`, so the ninth byte is at most `reversed[dataBytes]`, which is the extra zero that the scratch buffer is sized for.

When the pixels fill the last byte, no shift is needed, yet the present code reverses into `scratch` and copies the result to `target`. I reverse straight into `target` in that case. The zero after the last byte must then be written only when the scratch buffer is in use, because `target[dataBytes]` may not belong to a row that has no padding. The order therefore matters: return first when `unusedBits` is 0, and store the zero afterwards.

That makes the scratch buffer unnecessary for such widths, so `Create` can skip it. The allocation and the conversion must agree on which rows have unused bits, otherwise a null `scratch` would be written through. I compute the number in one function, `UnusedBits`, and call it from both. For 5 pixels at 4 bits it gives 3 * 8 - 5 * 4 = 4, which matches the example in the present comment.

For callers, the one visible difference is that `Create` can succeed where it answered none before, because a 5-6-5 file no longer asks for 65536 words and a packed row that fills its last byte asks for no scratch bytes. The flip code calls `Create` with the layout, palette and masks and then `Convert` for each row, so its calls stay as they are. Files with 5-5-5 or other masks still get the table, and a failed allocation there still answers none. The 24- and 32-bit rows use no lookup table, so I leave them out.

Three comments become wrong and have to follow the code. The introduction says that every 16-bit word is decoded and repacked, the note on `reversedMap` says that a mirrored packed row costs one lookup per byte, and `ConvertWords` says that there is no copy path at 16 bits.

A test should compare converted rows with a plain pixel-by-pixel mirror, for widths on both sides of each block boundary. At 8 bits, 7, 8, 9 and 16 pixels cover an empty block loop, an empty tail and both together. At 4 bits, 15 to 18 pixels cover eight and nine bytes with and without unused bits, and at 1 bit, widths 64 to 72 pass through every number of unused bits. Each case should run with an identity palette and with one holding a duplicate colour, and with non-zero unused bits in the source. At 16 bits, three to five words in both orders, under the 5-6-5 masks and the 5-5-5 masks, check that the null table is taken only where it is right.

@@ -1,9 +1,11 @@
 /*
  * Turns stored BMP rows straight into output rows, optionally mirrored left to right, without
  * building a pixel grid. Create builds per-file lookup tables: each palette index to the index
- * NearestColorIndex picks for its colour, whole packed bytes mapped and reversed, and every 16-bit
- * word decoded through the masks and repacked. Convert then works row by row by bit depth and
- * zeroes each row's padding; it relies on the tables and scratch buffer Create made.
+ * NearestColorIndex picks for its colour, whole packed bytes mapped and reversed, and, unless the
+ * file's words are 5-6-5 already, every 16-bit word decoded through the masks and repacked. Convert
+ * then works row by row by bit depth and zeroes each row's padding; it relies on the tables and
+ * scratch buffer Create made. Rows of 1 to 16 bits whose values do not change are copied, or
+ * mirrored eight bytes at a time with single steps only for the bytes left over.
  */
 #include "stored_rows.h"
 
@@ -16,6 +18,36 @@
 namespace corvane {
 
 namespace {
+
+// Rows whose values do not change are mirrored in blocks of eight bytes, each held as one number
+// whose lowest byte is the first in the row, whatever the host's byte order.
+constexpr std::size_t kBlockBytes = 8;
+
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+    return LoadLittleEndian32(bytes) | static_cast<std::uint64_t>(LoadLittleEndian32(bytes + 4)) << 32;
+}
+
+void StoreBlock(std::uint8_t* bytes, std::uint64_t block) {
+    StoreLittleEndian32(bytes, static_cast<std::uint32_t>(block));
+    StoreLittleEndian32(bytes + 4, static_cast<std::uint32_t>(block >> 32));
+}
+
+// The block with its four 16-bit words in reverse order, each word keeping its value.
+std::uint64_t ReverseWordOrder(std::uint64_t block) {
+    block = block >> 32 | block << 32;
+    return (block >> 16 & 0x0000FFFF0000FFFFu) | (block & 0x0000FFFF0000FFFFu) << 16;
+}
+
+// The block with its eight bytes in reverse order.
+std::uint64_t ReverseByteOrder(std::uint64_t block) {
+    block = ReverseWordOrder(block);
+    return (block >> 8 & 0x00FF00FF00FF00FFu) | (block & 0x00FF00FF00FF00FFu) << 8;
+}
+
+// Bits of a row's last data byte past the width; for 5 pixels at 4 bits in 3 bytes, 24 - 20 = 4.
+unsigned UnusedBits(std::size_t dataBytes, std::size_t width, int bitsPerPixel) {
+    return static_cast<unsigned>(dataBytes * 8 - width * static_cast<std::size_t>(bitsPerPixel));
+}
 
 // The byte with its `bitsPerPixel`-bit pixels in reverse order.
 std::uint8_t ReversePixelsOfByte(std::uint8_t byte, int bitsPerPixel) {
@@ -27,6 +59,28 @@
         reversed = static_cast<std::uint8_t>(reversed << bitsPerPixel | ((byte >> shift) & mask));
     }
     return reversed;
+}
+
+// The block with all its pixels of 1 or 4 bits in reverse order.
+std::uint64_t ReversePixelsOfBlock(std::uint64_t block, int bitsPerPixel) {
+    block = ReverseByteOrder(block);
+    block = (block >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (block & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    if (bitsPerPixel == 4) return block;
+    block = (block >> 2 & 0x3333333333333333u) | (block & 0x3333333333333333u) << 2;
+    return (block >> 1 & 0x5555555555555555u) | (block & 0x5555555555555555u) << 1;
+}
+
+// Mirrors `source` into `target` as far as whole blocks reach, taking them from the end of the
+// source; `reverseBlock` reverses the pixels of one block. Answers the bytes written: the fewer than
+// eight bytes left at the start of the source are the caller's to move.
+template <typename ReverseBlock>
+std::size_t ReverseWholeBlocks(const std::uint8_t* __restrict source, std::size_t byteCount,
+                               std::uint8_t* __restrict target, ReverseBlock reverseBlock) {
+    std::size_t done = 0;
+    for (; byteCount - done >= kBlockBytes; done += kBlockBytes) {
+        StoreBlock(target + done, reverseBlock(LoadBlock(source + (byteCount - done - kBlockBytes))));
+    }
+    return done;
 }
 
 // The byte with each of its `bitsPerPixel`-bit indices replaced through `indexMap`.
@@ -64,17 +118,24 @@
     }
     if (layout.bitDepth < 8) {
         // Over all 256 byte values, reversedMap also reverses the mapped byte's pixels, so a
-        // mirrored packed row costs one lookup per byte.
+        // mirrored packed row costs at most one lookup per byte.
         for (int byte = 0; byte < 256; ++byte) {
             const auto mapped = MapPixelsOfByte(static_cast<std::uint8_t>(byte), layout.bitDepth, converter.indexMap);
             converter.packedMap[static_cast<std::size_t>(byte)] = mapped;
             converter.reversedMap[static_cast<std::size_t>(byte)] = ReversePixelsOfByte(mapped, layout.bitDepth);
         }
-        // The extra byte holds the zero that ConvertPacked reads after the last reversed byte.
-        converter.scratch = TryAllocateArray<std::uint8_t>(converter.dataBytes + 1);
-        if (!converter.scratch) return std::nullopt;
-    }
-    if (layout.bitDepth == 16) {
+        // Only a row with unused bits is reversed apart from the target, to be moved left. The extra
+        // byte holds the zero that ConvertPacked reads after the last reversed byte.
+        if (UnusedBits(converter.dataBytes, converter.width, layout.bitDepth) != 0) {
+            converter.scratch = TryAllocateArray<std::uint8_t>(converter.dataBytes + 1);
+            if (!converter.scratch) return std::nullopt;
+        }
+    }
+    // Words that are 5-6-5 already would all map to themselves: they get no table, and ConvertWords
+    // takes its absence as the sign that words only change place.
+    const bool wordsStay =
+        masks.red == kWrittenMasks.red && masks.green == kWrittenMasks.green && masks.blue == kWrittenMasks.blue;
+    if (layout.bitDepth == 16 && !wordsStay) {
         // One entry per possible stored word; a failed allocation answers none, as does a failed
         // scratch buffer.
         converter.wordMap = TryAllocateArray<std::uint16_t>(65536);
@@ -109,11 +170,7 @@
 // moved left by those pixels.
 void StoredRowConverter::ConvertPacked(const std::uint8_t* __restrict row, bool mirrored,
                                        std::uint8_t* __restrict target) {
-    const std::size_t pixelsPerByte = 8 / static_cast<std::size_t>(bitDepth);
-    // Bits of the last byte past the width; for 5 pixels at 4 bits in 3 bytes, 6 - 5 = 1 pixel, 4
-    // bits.
-    const auto unusedBits =
-        static_cast<unsigned>((dataBytes * pixelsPerByte - width) * static_cast<std::size_t>(bitDepth));
+    const unsigned unusedBits = UnusedBits(dataBytes, width, bitDepth);
     if (!mirrored) {
         if (indexMapIsIdentity) {
             std::memcpy(target, row, dataBytes);
@@ -124,17 +181,30 @@
         target[dataBytes - 1] = static_cast<std::uint8_t>(target[dataBytes - 1] & (0xFFu << unusedBits));
         return;
     }
-    std::uint8_t* reversed = scratch.get();
+    // A row without unused bits needs no move to the left and is reversed straight into the target.
+    std::uint8_t* reversed = unusedBits == 0 ? target : scratch.get();
+    std::size_t done = 0;
+    if (indexMapIsIdentity) {
+        done = ReverseWholeBlocks(row, dataBytes, reversed,
+                                  [this](std::uint64_t block) { return ReversePixelsOfBlock(block, bitDepth); });
+    }
+    for (std::size_t index = done; index < dataBytes; ++index) {
+        reversed[index] = reversedMap[row[dataBytes - 1 - index]];
+    }
+    if (unusedBits == 0) return;
     // The unused pixels of the old last byte now sit at the high end of reversed[0].
-    for (std::size_t index = 0; index < dataBytes; ++index) reversed[index] = reversedMap[row[dataBytes - 1 - index]];
     reversed[dataBytes] = 0;
-    if (unusedBits == 0) {
-        std::memcpy(target, reversed, dataBytes);
-        return;
-    }
     // Width 5 at 4 bits, identity map: AB CD E0 reverses to 0E DC BA (then 00), and the 4-bit
     // shift gives ED CB A0.
-    for (std::size_t index = 0; index < dataBytes; ++index) {
+    // Whole blocks are shifted at once, with their first byte highest so that bits pass from each
+    // byte to the one before it; the byte after the block fills the lowest bits.
+    std::size_t index = 0;
+    for (; dataBytes - index >= kBlockBytes; index += kBlockBytes) {
+        const std::uint64_t block = ReverseByteOrder(LoadBlock(reversed + index));
+        const std::uint64_t nextByte = reversed[index + kBlockBytes];
+        StoreBlock(target + index, ReverseByteOrder(block << unusedBits | nextByte >> (8 - unusedBits)));
+    }
+    for (; index < dataBytes; ++index) {
         target[index] =
             static_cast<std::uint8_t>(reversed[index] << unusedBits | reversed[index + 1] >> (8 - unusedBits));
     }
@@ -143,7 +213,9 @@
 void StoredRowConverter::ConvertBytes(const std::uint8_t* __restrict row, bool mirrored,
                                       std::uint8_t* __restrict target) const {
     if (mirrored) {
-        for (std::size_t column = 0; column < width; ++column) target[column] = indexMap[row[width - 1 - column]];
+        // Indices that stay are moved in blocks, which leaves fewer than eight to look up.
+        std::size_t column = indexMapIsIdentity ? ReverseWholeBlocks(row, width, target, ReverseByteOrder) : 0;
+        for (; column < width; ++column) target[column] = indexMap[row[width - 1 - column]];
     } else if (indexMapIsIdentity) {
         std::memcpy(target, row, width);
     } else {
@@ -153,7 +225,17 @@
 
 void StoredRowConverter::ConvertWords(const std::uint8_t* __restrict row, bool mirrored,
                                       std::uint8_t* __restrict target) const {
-    // No copy path at 16 bits: every word goes through wordMap in both orders.
+    // Without a table the words are 5-6-5 already and only change place.
+    if (!wordMap) {
+        if (!mirrored) {
+            std::memcpy(target, row, 2 * width);
+            return;
+        }
+        std::size_t column = ReverseWholeBlocks(row, 2 * width, target, ReverseWordOrder) / 2;
+        for (; column < width; ++column) std::memcpy(target + 2 * column, row + 2 * (width - 1 - column), 2);
+        return;
+    }
+    // With one, every word goes through it in both orders.
     for (std::size_t column = 0; column < width; ++column) {
         const std::size_t source = mirrored ? width - 1 - column : column;
         StoreLittleEndian16(target + 2 * column, wordMap[LoadLittleEndian16(row + 2 * source)]);
